The converter fuzz target only notices a crash or a failed read that gives no reason. A converter that succeeds with the wrong answer goes unnoticed: a list read from an object, fewer records than rows, an order made up for a reply without data, or a failure where a missing payload should give the default. The converters' headers rule these out. Please make the target hold the value each converter gives to what its header promises about payload kind, missing data and record counts. Where a header promises less, check only that much. Every converter fuzzed today must stay covered.

The whole judgement of this target sits in run. It calls a converter with an error text, and it traps only when there is no value and the text is empty. When there is a value, run drops it without looking at it. So the target catches crashes, sanitizer findings and silent failures, but it accepts any successful read whatever it contains.

That is a small part of what the headers say. For the general converters, a missing payload never fails, a list needs an array of objects, a single record or a page needs an object, and one bad element fails the whole conversion. The report, invoice, menu and device headers also name an empty value for a reply without data. A fuzzer is well placed to test such rules, because it produces mismatched kinds and half-broken arrays all the time.

Two inputs show the gap. Take the body {"status": true, "data": {}} and suppose dataToBanks answered it with an empty list. Under the present lines value is engaged, the condition is false and nothing happens. Under the new lines the list form of checkShape sees that hasData() is true and isArray() is false, so it traps. Now take {"status": true} and suppose a converter gave nothing, with the reason "no data". At present the reason is enough to pass. With the new lines the second expectation in run fails, since there is neither a value nor a payload.

I put the two rules that hold for every converter into run itself: a failure has a reason, and only a reply with data can fail. Everything that depends on the kind of value goes into a second callable, which run invokes only when there is a value. The trap moves into a small expect helper, so each rule reads as the condition that must hold.

For most converters the return type already tells which rule applies. checkShape therefore has two overloads: a general one that requires an object, and one for QList that requires an array and as many records as rows. Overload resolution prefers the QList form because it is more specialised. VURN_FUZZ keeps its one-argument form and uses checkShape, so most of the calls can stay as they are. The alternative is a separate macro for each section, which would touch every line and would still go wrong whenever a list converter stood among the records.

Some converters need a rule of their own, and for them VURN_FUZZ_WITH takes the check by name. The macro wraps the name in a generic lambda because an overloaded function template cannot be passed as a plain argument. Both macros are undefined at the end, as the single one is today.

dataToMemberSale returns an optional inside an optional. The outer one is the success of the conversion and the inner one is the order. A reply without data must give an engaged outer value with no order in it, and a reply whose data reads must give the order. checkOrder applies the object rule and then compares has_value() of the inner optional with hasData(). Mixing up the two levels is an easy mistake, and today both mistaken results would pass.

The two attendance converters give an AttendanceItemMap, which is neither a list nor a record. The general overload would wrongly demand an object, so they get checkShifts. It requires an array, as many ids from keys() as size() reports, and for each id both contains() and at least one shift, because an employee only enters the map through append. I do not compare the total number of shifts with the number of rows, because in dataToSubAttendanceItemss a row is a sheet that can hold any number of shifts.

The device lists need more care. The headers of dataToBranchMembers and dataToDevices say that missing data gives an empty list, but they do not say that an unreadable row fails the whole read or that an object is refused. dataToChefOrders merges rows with the same order number, so an exact count would be wrong there. checkRows therefore asks only that there are no more records than rows. Without data that means an empty list, which is promised. I expect the device lists probably follow the stricter rule as well, but a fuzz target should not trap on an assumption.

The row count comes from result.data.toArray().size(). For a value that is undefined, null or not an array, toArray() gives an empty array, so the count is zero. The exact comparison in checkShape thus also covers the missing payload, where the list must be empty. For the single device and the section, the object rule is safe because their readers require keys, and data that is not an object cannot supply those.

I considered also feeding each payload in a second form, such as an object wrapped in an array, to reach more readers from one input. That would raise the cost of every run and would still say nothing about the values, so the checks come first. The ones I chose are cheap: they look at kinds and sizes, walk the employee ids once and perform no second conversion.

To confirm the result, the target should build and run over any existing corpus without a trap. A few inputs are worth keeping as seeds: a body without "data", one with null, one with an empty object, one with an empty array, and an array with one good and one broken row. Together they exercise the missing payload, both kind rules and the count. If one of them traps, the first question is whether the converter or its header is wrong, not whether to loosen the check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a reply body to the envelope reader and then to every typed
 // converter of a reply's data: the lists, the single records, the pages, the maps, the menu,
-// the reports, the invoices and the device records.
+// the reports, the invoices and the device records. A value that a converter gives is held to
+// what its header promises: the kind of the payload, the default without data, the count.
 #include "branchMember.h"
 #include "chefOrder.h"
 #include "converters.h"
@@ -13,19 +14,70 @@
 #include "reportConverters.h"
 #include "section.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
-template <typename Converter>
-void run(Converter converter, const MyResult &result)
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A record, a page, a report or the menu is read from an object only.
+template <typename T>
+void checkShape(const T &, const MyResult &result)
+{
+    expect(!result.hasData() || result.data.isObject());
+}
+
+// A list is read from an array only and has one record per row.
+template <typename T>
+void checkShape(const QList<T> &records, const MyResult &result)
+{
+    expect(!result.hasData() || result.data.isArray());
+    expect(records.size() == result.data.toArray().size());
+}
+
+// A list that may hold fewer records than the data has rows, but never more.
+template <typename T>
+void checkRows(const QList<T> &records, const MyResult &result)
+{
+    expect(records.size() <= result.data.toArray().size());
+}
+
+// The order is there exactly when the reply has data.
+void checkOrder(const std::optional<MemberSale> &order, const MyResult &result)
+{
+    checkShape(order, result);
+    expect(order.has_value() == result.hasData());
+}
+
+// Grouped shifts are read from an array only; every employee of the map has a shift.
+void checkShifts(const AttendanceItemMap &shifts, const MyResult &result)
+{
+    expect(!result.hasData() || result.data.isArray());
+    const QStringList employeeIds = shifts.keys();
+    expect(employeeIds.size() == shifts.size());
+    for (const QString &employeeId : employeeIds)
+        expect(shifts.contains(employeeId) && !shifts.value(employeeId).isEmpty());
+}
+
+template <typename Converter, typename Check>
+void run(Converter converter, Check check, const MyResult &result)
 {
     QString error;
     const auto value = converter(result, &error);
     // A failed read always says why.
-    if (!value && error.isEmpty())
-        __builtin_trap();
+    expect(value.has_value() || !error.isEmpty());
+    // A missing payload never fails.
+    expect(value.has_value() || result.hasData());
+    if (value.has_value())
+        check(*value, result);
 }
 
 } // namespace
@@ -39,7 +91,10 @@
     const MyResult result = MyResult::fromJson(doc.object());
     (void)result.messageWS();
 
-#define VURN_FUZZ(name) run([](const MyResult &r, QString *e) { return name(r, e); }, result)
+#define VURN_FUZZ_WITH(name, check) \
+    run([](const MyResult &r, QString *e) { return name(r, e); }, \
+        [](const auto &v, const MyResult &r) { check(v, r); }, result)
+#define VURN_FUZZ(name) VURN_FUZZ_WITH(name, checkShape)
     // lists
     VURN_FUZZ(dataToAppVersions);
     VURN_FUZZ(dataToAppBanners);
@@ -71,7 +126,7 @@
     VURN_FUZZ(dataToBranchProduct);
     VURN_FUZZ(dataToMaster);
     VURN_FUZZ(dataToMember);
-    VURN_FUZZ(dataToMemberSale);
+    VURN_FUZZ_WITH(dataToMemberSale, checkOrder);
     VURN_FUZZ(dataToMyImage);
     VURN_FUZZ(dataToProduct);
     VURN_FUZZ(dataToProductCategory);
@@ -80,8 +135,8 @@
     VURN_FUZZ(dataToCustomNotificationPaging);
     VURN_FUZZ(dataToMasterPublicPaging);
     VURN_FUZZ(dataToMemberSalesPaging);
-    VURN_FUZZ(dataToSubAttendanceItems);
-    VURN_FUZZ(dataToSubAttendanceItemss);
+    VURN_FUZZ_WITH(dataToSubAttendanceItems, checkShifts);
+    VURN_FUZZ_WITH(dataToSubAttendanceItemss, checkShifts);
     // the menu and the reports
     VURN_FUZZ(dataToMenu);
     VURN_FUZZ(dataToReportHome);
@@ -98,11 +153,12 @@
     VURN_FUZZ(dataToTokiInvoice);
     VURN_FUZZ(dataToHipayInvoice);
     VURN_FUZZ(dataToMerchantInfo);
-    VURN_FUZZ(dataToBranchMembers);
+    VURN_FUZZ_WITH(dataToBranchMembers, checkRows);
     VURN_FUZZ(dataToSection);
-    VURN_FUZZ(dataToChefOrders);
+    VURN_FUZZ_WITH(dataToChefOrders, checkRows);
     VURN_FUZZ(dataToDevice);
-    VURN_FUZZ(dataToDevices);
+    VURN_FUZZ_WITH(dataToDevices, checkRows);
 #undef VURN_FUZZ
+#undef VURN_FUZZ_WITH
     return 0;
 }
